When CFits::read refuses a file, either because its header is unusable or because there is no buffer for its image, the same closing steps are spelled out separately for each case. State that cleanup once, so the two refusals cannot drift apart. Results and messages stay as they are.

CFits::read refuses an opened file in two places. The first follows fits_get_img_param, when the status is not 0, an axis is out of range or the BITPIX is unknown. The second follows a missing buffer, after the "does not fit its file" message. Both then declare a local `ignored`, pass it to fits_close_file and return nullptr. These three lines are identical, and nothing ties them together. If one copy changed or a further refusal forgot the close, a file handle could leak without any visible sign.

I put the sequence into a small local lambda, giveUp, which captures `file` and returns a null `void*`, so each refusal becomes `return giveUp();`. I define it just before the first check, where the file is already open. A function in the anonymous namespace would also work, but only these two branches of read need this pairing of close and null result. A scope guard that always closes the file is less suitable, because the successful road probably has to close with the real status in order to notice a late error.

The separate `ignored` status has to survive. In the first branch `status` may already hold an error, and in neither branch should the outcome of the close affect the result. The lambda therefore starts from its own 0 on each call, and its comment says why. The fprintf stays in the second branch, since the first one prints nothing itself.

Take a header with axes[0] equal to 0 and axes[1] equal to 100. Today the condition `axes[0] <= 0` holds, the file is closed and the caller gets nullptr; through giveUp the caller gets the same, and width and height are still not written. When `data` is null, the message is printed first, then the file is closed and nullptr is returned, again as today. A test should pin down a null result for both a file without a usable image and a file shorter than its header claims.

@@ -210,11 +210,16 @@
     int axisCount = 0;
     long axes[3] = {0, 0, 0};
     fits_get_img_param(file, 3, &fileBitpix, &axisCount, axes, &status);
-    if (status != 0 || axes[0] <= 0 || axes[1] <= 0 || axes[0] > INT_MAX || axes[1] > INT_MAX ||
-        axes[2] > INT_MAX || !knownBitpix(fileBitpix)) {
+    // Refuses the opened file: closes it with a status of its own, so that
+    // neither an earlier failure nor one of the close matters.
+    const auto giveUp = [file]() -> void* {
         int ignored = 0;
         fits_close_file(file, &ignored);
         return nullptr;
+    };
+    if (status != 0 || axes[0] <= 0 || axes[1] <= 0 || axes[0] > INT_MAX || axes[1] > INT_MAX ||
+        axes[2] > INT_MAX || !knownBitpix(fileBitpix)) {
+        return giveUp();
     }
     const int cubePlanes = axisCount >= 3 ? static_cast<int>(axes[2]) : 0;
     if (width) *width = static_cast<int>(axes[0]);
@@ -236,9 +241,7 @@
     }
     if (!data) {
         std::fprintf(stderr, "FITS: the image of %s does not fit its file\n", path);
-        int ignored = 0;
-        fits_close_file(file, &ignored);
-        return nullptr;
+        return giveUp();
     }
     const int type = readType(file, fileBitpix, &status);
     bySampleType(fileBitpix, data, [&](auto* samples) {
